When the output file has other hard links, it is emptied as soon as it is opened and then filled directly. A program that stops before commit() therefore destroys the old content under every name of that file. Such an output should get the protection that a file with a single name has: abandoned before commit(), it leaves the old content as it was. After commit() all the names must still share the new content, also when a link was made during the writing. If the disk has no room for the file to grow at commit(), the old content should stay too. Needing space for a temporary copy is acceptable.

The constructor has two ways of writing a regular file. If the target does not exist yet or `status.st_nlink == 1`, it makes a temporary file with mkostemp() in the target's directory and returns with that descriptor. Otherwise it goes straight to the last ::open(), which has O_TRUNC. A file with two or more hard links always takes the second way, so its old content is gone before the first byte of the new output is written.

The comment at the top of the file says that an output abandoned before commit() leaves the old one as it was, but ties this to `temporary_` holding a name. For a file with several links, `temporary_` is never filled in, so the promise does not hold. Nothing tells the user that two files which look alike in a directory listing are treated so differently when a program fails halfway.

The reason for the exception is sound, and the comment above the condition gives it: a rename over one name leaves the other names on the old content. The rename is therefore the wrong last step for such a file. That says nothing against the temporary file itself, though. The new output can be collected beside the target just as before, and only the way it reaches the target has to differ.

So I drop the link count from the constructor and always try mkostemp() for a regular or new file. If the attempt fails, `temporary_` is cleared and the last ::open() writes in place, exactly as now. commit() then asks `has_other_names(target_)`. If the answer is yes, it copies the temporary file's content into the existing file, which keeps the inode and so keeps all the names together. If the answer is no, it goes on to the close and the rename.

I ask the question in commit() for two reasons. First, the class has no member that could carry the answer over from the constructor, and the header should stay as it is. Second, the later answer is the better one. A link made while the output is being written is missed by the constructor's count, and the rename then splits the two names. With the question in commit(), that link counts as well. Conversely, if the other names have been removed meanwhile, the ordinary rename is right, and the temporary file already has the owner and mode it needs for that.

I considered saving the old content to a backup and restoring it in the destructor. That needs a second set of steps that must succeed exactly when something has already gone wrong, and it does not help if the process is killed, because no destructor runs then. With the temporary file, the target is not touched until the output is complete, so a kill during the writing costs nothing but a leftover temporary file.

Copying with O_TRUNC at commit() would be the simplest version, but it still loses the old content if the disk is full at that moment. That is a realistic case, because the temporary file has just taken up space. I therefore open the target without O_TRUNC and let `replace_content` copy the part beyond the old end first. Only that part makes the file longer. If it fails, ftruncate() cuts the file back to its old size, and none of the old bytes have been overwritten. After that the beginning is overwritten, which on most file systems needs no new blocks, and a last ftruncate() sets the final size.

Take a file of 10 bytes under the names a.wav and b.wav, and a program that writes 4 bytes to a.wav and then gives up. Under the present lines the link count is 2, so the file is opened with O_TRUNC, and both names end up with the 4 new bytes. Under the new lines the 4 bytes go to a temporary file, the destructor removes it, and both names still have the old 10 bytes.

Now let the program finish with 15 bytes. commit() finds a link count of 2, copies bytes 10 to 14 to the end of the existing file, then copies bytes 0 to 9 over the old ones, and sets the size to 15. Both names read the new 15 bytes. If the new output has only 6 bytes, the first step is skipped, bytes 0 to 5 are overwritten and ftruncate() cuts the file to 6, so no old tail is left behind.

Reading the temporary file back needs no second open. mkostemp() opens for reading and writing, so `copy_range` can call pread() on `fd_`, whatever mode fchmod() has given the file. For the writing side I use write_all(), which already handles interrupted and short writes and reports failures with the "write error: " prefix. A read that fails gets the same prefix, since for the user it is the output that could not be completed. A read that returns 0 before the expected end sets no errno, so I set EIO to keep the message from quoting a stale reason.

The cleanup has to stay correct when the copy throws. commit() closes the target's descriptor in the catch block and leaves `fd_` and `temporary_` alone, so the destructor closes and removes the temporary file. On success, commit() closes `fd_` itself, sets it to -1, unlinks the temporary file and clears the name. I ignore the result of that close, because by then the data that matters is in the target, whose own close is checked.

Some limits remain. An I/O error while the beginning is being overwritten leaves a mixture of old and new bytes, and another process that reads during the copy can see one too. Avoiding that entirely would take a rename, which is the very thing that separates the names. A file system that reports a lack of space only at close would also escape the growth check. The time at risk shrinks from the whole run to one copy, and that seems a fair gain for the extra disk space.

A program that uses the class calls commit() once its output is complete, so callers need no change. What they can notice is that the other names show the new content only at commit(), and that a file with several links now needs room beside it for the temporary copy. If that room runs out during the writing, the program fails with the write error and the old content is intact.

Tests should create a file with a second name through link() and pin down a few results. An abandoned output leaves both names with the old bytes and no temporary file in the directory. A committed output gives both names the new bytes and the same inode, for a longer, a shorter and an empty output. A link made between the constructor and commit() must also show the new bytes. A target with a single name should still be replaced by a rename, which a changed inode shows. The full-disk case is harder to set up, but a small file system mounted for the test would cover it.

@@ -1,9 +1,10 @@
 /*
- * Opens an output by name and picks how it is written: through a temporary file renamed at the
- * end, or directly into the target. The constructor follows links, refuses bad targets and opens
- * the descriptor; write_all() fills it; commit() closes and renames. `temporary_` records the
- * choice: while it holds a name, the destructor removes that file, so an output abandoned before
- * commit() leaves the old one as it was.
+ * Opens an output by name and picks how it is written: through a temporary file, or directly into
+ * the target. The constructor follows links, refuses bad targets and opens the descriptor;
+ * write_all() fills it; commit() closes and renames, or copies the temporary file into a target
+ * that has other hard links. `temporary_` records the choice: while it holds a name, the
+ * destructor removes that file, so an output abandoned before commit() leaves the old one as it
+ * was.
  */
 #include "driver/output_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,9 @@
 // The symbolic links followed before a target is taken as a loop, as the
 // system counts them.
 constexpr int MAX_LINKS = 40;
+
+// The bytes copied at a time from a temporary file into its target.
+constexpr off_t COPY_SIZE = 65536;
 
 // Reads errno, so it must run before another call can change it.
 OutputError system_error(const std::string& doing = "") { return OutputError(doing + std::strerror(errno)); }
@@ -66,6 +71,13 @@
     }
 }
 
+// Whether the file at `path` has other hard links. Renaming over it would leave those names on the
+// old content.
+bool has_other_names(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink != 1;
+}
+
 // Comparing device and inode also catches another spelling of the input's path, and a file
 // redirected into standard input.
 bool is_input(const struct stat& target, const std::string& input) {
@@ -74,6 +86,46 @@
     return got == 0 && read.st_dev == target.st_dev && read.st_ino == target.st_ino;
 }
 
+// Copies the bytes [begin, end) of `from` to the same place in `to`.
+void copy_range(int from, int to, off_t begin, off_t end) {
+    std::vector<char> buffer(static_cast<std::size_t>(COPY_SIZE));
+    if (::lseek(to, begin, SEEK_SET) < 0) throw system_error("write error: ");
+    while (begin < end) {
+        const auto wanted = static_cast<std::size_t>(std::min(end - begin, COPY_SIZE));
+        const ssize_t got = ::pread(from, buffer.data(), wanted, begin);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // An early end of the file sets no errno.
+            if (got == 0) errno = EIO;
+            throw system_error("write error: ");
+        }
+        write_all(to, buffer.data(), static_cast<std::size_t>(got));
+        begin += got;
+    }
+}
+
+// Gives `to` the content of `from`, keeping its inode and so all its names. The part beyond the
+// old end goes first: if there is no room for it, the old content is still whole.
+void replace_content(int from, int to) {
+    struct stat fresh {};
+    struct stat old {};
+    if (::fstat(from, &fresh) != 0 || ::fstat(to, &old) != 0) throw system_error();
+    if (fresh.st_size > old.st_size) {
+        try {
+            copy_range(from, to, old.st_size, fresh.st_size);
+        } catch (const OutputError&) {
+            if (::ftruncate(to, old.st_size) != 0) {
+                // The first error is the one to report.
+            }
+            throw;
+        }
+    }
+    copy_range(from, to, 0, std::min(old.st_size, fresh.st_size));
+    if (::ftruncate(to, fresh.st_size) != 0) throw system_error("write error: ");
+}
+
 // umask() tells the mask only by replacing it, so a second call puts it back. A mask of 022 gives
 // 0644.
 mode_t creation_mode() {
@@ -122,26 +174,23 @@
         if (probe < 0) throw system_error();
         ::close(probe);
     }
-    // Renaming over a file with several hard links would leave the other names on the old content.
-    if (!exists || status.st_nlink == 1) {
-        std::string name = target_.substr(target_.rfind('/') + 1);
-        // In the same directory, so that the rename stays within one file system: "out/song.wav"
-        // is written as "out/.song.wav." and six characters that mkostemp() fills in.
-        temporary_ = directory_of(target_) + "/." + name + ".XXXXXX";
-        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-        if (fd_ >= 0) {
-            // The owner is set before the mode, because changing the owner can clear the
-            // set-user-ID bits.
-            if (exists && ::fchown(fd_, status.st_uid, status.st_gid) != 0) {
-                // Another owner cannot be given by this user: the file becomes its own.
-            }
-            ::fchmod(fd_, exists ? (status.st_mode & 07777) : creation_mode());
-            return;
-        }
-        // An empty name tells commit() and the destructor that there is nothing to rename or
-        // remove.
-        temporary_.clear();
-    }
+    std::string name = target_.substr(target_.rfind('/') + 1);
+    // In the same directory, so that the rename stays within one file system: "out/song.wav" is
+    // written as "out/.song.wav." and six characters that mkostemp() fills in.
+    temporary_ = directory_of(target_) + "/." + name + ".XXXXXX";
+    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    if (fd_ >= 0) {
+        // The owner is set before the mode, because changing the owner can clear the set-user-ID
+        // bits.
+        if (exists && ::fchown(fd_, status.st_uid, status.st_gid) != 0) {
+            // Another owner cannot be given by this user: the file becomes its own.
+        }
+        ::fchmod(fd_, exists ? (status.st_mode & 07777) : creation_mode());
+        return;
+    }
+    // An empty name tells commit() and the destructor that there is nothing to rename, copy or
+    // remove.
+    temporary_.clear();
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) throw system_error();
 }
@@ -152,6 +201,26 @@
 }
 
 void OutputFile::commit() {
+    // Asked here and not in the constructor, so that a link made in the meantime counts too.
+    if (!temporary_.empty() && has_other_names(target_)) {
+        const int to = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (to < 0) throw system_error();
+        // If the copy fails, the temporary file is left to the destructor.
+        try {
+            replace_content(fd_, to);
+        } catch (...) {
+            ::close(to);
+            throw;
+        }
+        if (::close(to) != 0) {
+            throw system_error("write error: ");
+        }
+        ::close(fd_);
+        fd_ = -1;
+        ::unlink(temporary_.c_str());
+        temporary_.clear();
+        return;
+    }
     const int fd = fd_;
     // Given up before the close, so that the destructor does not close the same number again if
     // this throws.
